Writing several keys to a profile file does far more work than the change calls for. For each key whose value differs, the complete text is copied and split into lines again, even if one digit changes. Looking up a key, for a read or a write, also goes on through the rest of the file after the key is found. Saving a block of preferences should cost much less when the keys or their section already exist, and a lookup should end at its key. The resulting file must stay byte for byte what it is today.

SetKeyInProfile does work in proportion to the whole file for each key it changes. It builds a second string called result, copies the text before the key's line, the new line and the text after it, swaps that string in and calls ParseProfile on the lot. A changed key therefore costs a buffer of the full size, a full copy and a full split into lines. If the value already matches, the function returns before any of that, so only changed keys pay.

This matters because keys arrive in batches. The preferences code passes PREF_KEY_COUNT keys to one WriteProfileStrings call, and the header promises that the file itself is written once. The disk side is thus already batched, while the work in memory is repeated for each changed key. The header also allows files up to 1 MiB, so the repeated part is not bounded by anything small.

FindKey has a smaller waste of the same sort. Once keyLine is set, the condition place.keyLine < 0 stops any later match from replacing it, yet the loop still visits the remaining lines. The only thing it can still learn is a later lastLineOfSection. SetKeyInProfile consults that field only in the branch where the key is absent, so nothing in the write path needs it after a match. Reads go through the same lookup, and I expect them to use only the value range, so returning at the first match is right for both.

For a key that exists, I want to replace only the characters that change. The present code keeps the indent, writes the key as the file spells it, then writes '=' and the value. Everything up to the end of the key is therefore copied back unchanged. If KeyPlace carries a keyEnd pointer instead of the keySpelling string, I can replace the range from keyEnd to the end of the line with "=" plus the value. The result is the same bytes, and the lookup no longer builds a string that reads have no use for.

The line table has to stay correct without a new split. A replacement inside one line changes that line's length and moves every later line by the same distance, while the line count stays as it is. A small helper, ReplaceInProfile, replaces the characters and then adjusts the later start offsets. When the old and new pieces have equal length, it skips the adjustment altogether, which is the usual case for a flag going from 0 to 1 in a line already written as key=value.

Take the text "[S]\nk = 0\nm=5\n" and set k to 1. The line of k starts at offset 4 with length 5, and the line of m starts at 10. Today the whole text is rebuilt as "[S]\nk=1\nm=5\n" and split again. With the new code keyEnd is offset 5, the four characters " = 0" become "=1", the length of the line becomes 3 and the start of m becomes 8. The text is identical, and so are the offsets a fresh split gives. Setting m to 7 afterwards swaps two characters for two and moves nothing.

Adding a key to an existing section works in a similar way. In that same result, adding n with the value 9 inserts "n=9\n" at offset 12, after the line end of m, and the table gains an entry with start 12 and length 3. Any lines behind the insertion point move by the inserted size, which includes the line end. The line end comes from profile->newline as before, so a file with "\r\n" gets "\r\n" here too.

One insertion case keeps the full split: when lineEnd equals cut, the last line has no line end. The text then gains a line break before the new key as well as after it. A file that finishes with a lone carriage return probably has that character left over behind the insertion, where it forms a line of its own. Working the table out by hand for such a rare case is not worth the risk, so I insert the same characters as today and call ParseProfile.

A missing section also keeps its ParseProfile call. It can put a line break after an unterminated last line, which may even alter which line end the file is judged to use. In an ordinary batch this happens for the first key only, since the following keys then find the section. What does go away is the copy into result, because the header and the key are simply appended to the existing text.

I considered collecting all the changes and building the text once at the end. That would make every lookup aware of pending insertions, and a batch that names the same key twice, perhaps in different case, would need rules of its own. Applying the keys one after another keeps their order and the last value wins, exactly as now. The lookup itself still starts from the top for each key, which I accept, because it neither allocates nor copies once keySpelling is gone.

Pointer lifetime needs some care. The pointers in KeyPlace refer to the current text, and a replacement may reallocate it. I therefore turn keyEnd into an offset before touching the string, and I compute the old length before I overwrite line.length. The later start offsets are never smaller than the replaced range, so subtracting the old length from them cannot wrap around.

Tests should compare complete file contents after a batch, since a wrong offset shows up only when a later key is set. A useful case mixes values that grow, shrink and keep their length, with spaces around '=' and an indent, and then adds a new key ahead of another section. It should run with both kinds of line end. Further cases are a section whose last line is unterminated, a missing section that receives several keys, and a duplicated key, where the first occurrence must still be the one that is read and replaced.

@@ -116,13 +116,14 @@
 
 struct KeyPlace {
     int sectionLine = -1;       // header line of the first section of that name
-    int lastLineOfSection = -1; // last line of that section that is not blank or a comment
+    int lastLineOfSection = -1; // its last line not blank or a comment (complete when the key is absent)
     int keyLine = -1;           // the line holding the key, -1 when absent
     const char *valueBegin = nullptr, *valueEnd = nullptr;
-    std::string keySpelling;
+    const char* keyEnd = nullptr; // end of the key's name in its line
 };
 
-// Finds the key in the sections of that name (the first occurrence counts, as Windows reads it).
+// Finds the key in the sections of that name (the first occurrence counts, as Windows reads it, and
+// ends the search). The pointers in the result hold until the text changes.
 KeyPlace FindKey(const ProfileText& profile, const char* section, const char* key) {
     KeyPlace place;
     int inSection = 0;
@@ -147,12 +148,13 @@
         // Comments after the last key usually introduce the next section: new keys go before them.
         if (inFirstSection && begin < end && *begin != ';') place.lastLineOfSection = (int)i;
         const char *keyBegin, *keyEnd, *valueBegin, *valueEnd;
-        if (place.keyLine < 0 && KeyLine(line, length, &keyBegin, &keyEnd, &valueBegin, &valueEnd) &&
+        if (KeyLine(line, length, &keyBegin, &keyEnd, &valueBegin, &valueEnd) &&
             EqualsIgnoringCase(keyBegin, keyEnd, key)) {
             place.keyLine = (int)i;
             place.valueBegin = valueBegin;
             place.valueEnd = valueEnd;
-            place.keySpelling.assign(keyBegin, keyEnd);
+            place.keyEnd = keyEnd;
+            return place;
         }
     }
     return place;
@@ -217,6 +219,16 @@
            key[0] != ';';
 }
 
+// Replaces oldLength characters at start and moves the lines from nextLine on, which must all begin
+// behind the replaced characters, so that the text need not be split into lines again.
+void ReplaceInProfile(ProfileText* profile, size_t start, size_t oldLength, const std::string& replacement,
+                      size_t nextLine) {
+    profile->text.replace(start, oldLength, replacement);
+    if (replacement.size() == oldLength) return;
+    for (size_t i = nextLine; i < profile->lines.size(); i++)
+        profile->lines[i].start = profile->lines[i].start - oldLength + replacement.size();
+}
+
 // Sets key=value in the text held in memory (the file itself is not touched); a key that already
 // holds that value is left as it stands.
 void SetKeyInProfile(ProfileText* profile, const char* section, const char* key, const char* value) {
@@ -224,22 +236,17 @@
     if (place.keyLine >= 0 && (size_t)(place.valueEnd - place.valueBegin) == strlen(value) &&
         strncmp(place.valueBegin, value, strlen(value)) == 0)
         return;
-    const std::string& text = profile->text;
-    std::string result;
-    result.reserve(text.size() + strlen(key) + strlen(value) + strlen(section) + 16);
+    std::string& text = profile->text;
     const char* newline = profile->newline;
 
     if (place.keyLine >= 0) {
-        const ProfileLine& line = profile->lines[(size_t)place.keyLine];
-        result.append(text, 0, line.start);
-        size_t indent = 0;
-        while (indent < line.length && IsBlank(text[line.start + indent]))
-            indent++;
-        result.append(text, line.start, indent);
-        result += place.keySpelling;
-        result += '=';
-        result += value;
-        result.append(text, line.start + line.length, std::string::npos);
+        // The indent and the file's spelling of the key stay: only what follows the key is replaced.
+        ProfileLine& line = profile->lines[(size_t)place.keyLine];
+        const size_t keyEnd = (size_t)(place.keyEnd - text.data());
+        const size_t oldLength = line.start + line.length - keyEnd;
+        const std::string tail = std::string("=") + value;
+        line.length = keyEnd + tail.size() - line.start;
+        ReplaceInProfile(profile, keyEnd, oldLength, tail, (size_t)place.keyLine + 1);
     } else if (place.sectionLine >= 0) {
         const ProfileLine& after = profile->lines[(size_t)place.lastLineOfSection];
         size_t cut = after.start + after.length;
@@ -249,28 +256,22 @@
             lineEnd += 2;
         else if (lineEnd < text.size() && text[lineEnd] == '\n')
             lineEnd++;
-        result.append(text, 0, lineEnd);
-        if (lineEnd == cut) result += newline; // the file ended without a line end
-        result += key;
-        result += '=';
-        result += value;
-        result += newline;
-        result.append(text, lineEnd, std::string::npos);
+        const std::string added = std::string(key) + '=' + value;
+        if (lineEnd == cut) { // the file ended without a line end
+            text.insert(cut, newline + added + newline);
+            ParseProfile(profile);
+            return;
+        }
+        ReplaceInProfile(profile, lineEnd, 0, added + newline, (size_t)place.lastLineOfSection + 1);
+        profile->lines.insert(profile->lines.begin() + place.lastLineOfSection + 1,
+                              ProfileLine{lineEnd, added.size()});
     } else {
-        result = text;
-        if (!profile->endsWithNewline) result += newline;
-        if (!profile->lines.empty()) result += newline;
-        result += '[';
-        result += section;
-        result += ']';
-        result += newline;
-        result += key;
-        result += '=';
-        result += value;
-        result += newline;
-    }
-    profile->text.swap(result);
-    ParseProfile(profile);
+        if (!profile->endsWithNewline) text += newline;
+        if (!profile->lines.empty()) text += newline;
+        text.append("[").append(section).append("]").append(newline);
+        text.append(key).append("=").append(value).append(newline);
+        ParseProfile(profile);
+    }
 }
 
 } // namespace
